When a payment is refused because the account changed since the screen showed it, the clerk sometimes gets a false explanation. After a refund the message says that a payment was taken. When the bill can no longer be worked out, or can be worked out only now, the message may quote figures that mean nothing. When the nights or the rate changed but the bill did not, it says the bill is now 0, not 0. Each of these refusals should say what really changed, with the reason when the bill cannot be worked out. The payment must still be refused as before.

The explanation for a stale screen comes from `whatChanged`, which compares the statement the screen showed with the one just read and reports the first difference it finds. The room is tested first, then the amount paid, and a sentence about the bill closes the function as the fallback. The refusal itself is correct in every case I am looking at. What goes wrong is the sentence, because some branches assume a cause that their condition does not establish.

The clearest case is the test `shown->paid != now.paid`. It is true whether the amount went up or down, yet its only message begins "A payment was taken from guest %1". Refunds exist in this program, and they are filed through `fileMoneyMoved` with a negative amount, so the amount paid can fall between two readings. Suppose the screen shows 200 paid and another desk gives back 30. The present text for guest 7 then says that a payment was taken and that 170 is paid so far, not 200. The figures are right, but they contradict the words in front of them.

For a lower amount I want a sentence that claims only what the comparison proves: the amount guest 7 has paid went down, and 170 is paid so far, not 200. I considered writing that a refund was given. However, the ledger also has kinds for advance corrections and transfers, and either could probably lower the amount as well. Neutral wording stays true for all of them. A higher amount keeps its present message, which is the usual case of two desks taking money from the same guest.

The second case concerns `billStatus`. When a folio cannot be worked out, the statement probably keeps its default sums, and a default `Money` is 0. If the screen showed 200 paid and the check-in date has since become unreadable, the paid test compares 200 with 0 and the clerk reads that a payment was taken and that 0 is paid so far. Nothing of the kind happened. In the other direction, a bill that has just become readable looks like a sudden payment.

The status therefore has to be compared before any sum. If the statuses differ and the bill is unusable now, the message says that the account has changed and that its bill cannot be worked out now, followed by the folio's own reason. If the bill is usable now but was not on the screen, the message says so and gives the current bill. I avoid the phrase "can no longer be worked out", because the status can also go from one failure to another, and then the bill was not usable before either.

The room test should stay ahead of the status test. A move to a room type without a rate changes both the room and the status, and the move is the cause the clerk can act on. The comment above the room test already gives that argument for the rate and the bill, so I extend it to cover a bill that cannot be worked out.

The third case is the closing sentence, "The bill of guest %1 is now %2, not %3". It is reached by any remaining difference, and `days` and `rate` are members of the statement too. With a rate of 0, a screen left open past midnight goes from 2 nights to 3 while the bill stays at 0. The present text for guest 7 is then "The bill of guest 7 is now 0, not 0 as this screen showed it." An equal bill needs its own branch that gives the nights and the rate on both sides: 3 night(s) at a rate of 0, not 2 at a rate of 0. When the bills differ, the present sentence is accurate and remains.

That same branch also serves two statements that are both too large to sum. Their statuses agree, so the status test passes them on, and if their sums are equal defaults, only the nights or the rate can tell them apart. Reporting those two figures is more useful than quoting two equal bills.

To give the folio's reason inside `whatChanged`, I need the wording that `billProblem` builds, but not its ending. `billProblem` appends " Nothing was saved.", and `shownAgain` already closes with those words, so calling it directly would say them twice. It is also defined after `whatChanged`. I split the mapping from status to folio text into `problemOf`, placed ahead of both users, and leave `billProblem` as a thin wrapper that adds its ending. A forward declaration would solve the order but not the repetition, and a second copy of the switch would be one more thing to keep in step.

`billProblem` must give the same results as now: empty text for an Ok status, and otherwise the problem followed by its ending. I keep an explicit status test there instead of testing whether the text is empty, so the result does not depend on how `Folio::problemText` behaves. The comment beside the positional stay in the folio call names `billProblem` as the other place that lists the six strings. That list moves into `problemOf`, so the comment has to name the new function.

Callers see no difference in type or field, because `whatChanged` still returns non-empty text for any inequality and only the wording differs. The payment screen can go on showing the statement afresh for these refusals. The new sentences go through `QCoreApplication::translate` under the same context as their neighbours, so existing translations will lack them until someone adds them.

Tests should pin one refusal for each cause. These are a refund of 30 against 200 paid, a check-in date made unreadable after the screen was filled, the reverse repair, and one more night at a rate of 0. Each should expect `Refusal::Changed`, and the refund and the unreadable date should also check that the text does not claim a payment. A payment at another desk, a room move and a bill going from 200 to 300 should keep their present messages, which guards the order of the tests.

@@ -35,7 +35,7 @@
 void workOutBill(Statement& s)
 {
     // The stay is built by position from six strings, so a swapped pair could compile unnoticed.
-    // billProblem lists the same six in the same order; change both together.
+    // problemOf lists the same six in the same order; change both together.
     const Folio::Statement folio = Folio::workOut(
         {s.guestId, s.name, s.checkInDate, s.roomType, s.roomNo, s.advance}, Clock::today());
     switch (folio.status) {
@@ -64,64 +64,8 @@
     s.balance = folio.balance;
 }
 
-// What changed between the statement the screen showed and the file now; empty when nothing.
-QString whatChanged(const std::optional<Statement>& shown, const Statement& now)
-{
-    const QString id = now.guestId;
-    // This ending relies on the caller: the refusal goes out as Refusal::Changed, on which the
-    // screen loads the statement afresh.
-    const QString shownAgain =
-        QCoreApplication::translate("GuestPayments", " The screen now shows the current record. "
-                                                     "Nothing was saved.");
-    if (!shown)
-        return QCoreApplication::translate(
-                   "GuestPayments",
-                   "The screen showed no account for guest %1 when the payment was "
-                   "typed.")
-                   .arg(id) +
-               shownAgain;
-    if (shown->guestId != id)
-        return QCoreApplication::translate(
-                   "GuestPayments", "The screen showed the account of guest %1, not of guest %2.")
-                   .arg(shown->guestId, id) +
-               shownAgain;
-    // Equality covers every member, the days and the bill included. A screen left open past
-    // midnight, or a charge posted meanwhile, therefore counts as a change even when no one
-    // touched the guest's record.
-    if (*shown == now)
-        return {};
-    // Just the first difference found is reported. The room comes first because a move can also
-    // alter the rate and the bill, and the message should name the cause rather than the new
-    // total.
-    if (shown->roomType != now.roomType || shown->roomNo != now.roomNo)
-        return QCoreApplication::translate(
-                   "GuestPayments",
-                   "Guest %1 was moved to %2 %3 since this screen showed the stay.")
-                   .arg(id, now.roomType, now.roomNo) +
-               shownAgain;
-    if (shown->paid != now.paid)
-        return QCoreApplication::translate(
-                   "GuestPayments",
-                   "A payment was taken from guest %1 since this screen showed the "
-                   "account: %2 is paid so far, not %3.")
-                   .arg(id, amountText(now.paid), amountText(shown->paid)) +
-               shownAgain;
-    if (shown->name != now.name || shown->checkInDate != now.checkInDate ||
-        shown->advance != now.advance || shown->hasAccount != now.hasAccount)
-        return QCoreApplication::translate(
-                   "GuestPayments",
-                   "The record of guest %1 was changed since this screen showed it.")
-                   .arg(id) +
-               shownAgain;
-    // What is left once the stored fields agree is a difference in the worked-out figures, such as
-    // one more night: a bill of 200 on the screen may be 300 now.
-    return QCoreApplication::translate(
-               "GuestPayments", "The bill of guest %1 is now %2, not %3 as this screen showed it.")
-               .arg(id, amountText(now.bill), amountText(shown->bill)) +
-           shownAgain;
-}
-
-QString billProblem(const Statement& s)
+// Why the bill of a statement could not be worked out, in the folio's words; empty when it could.
+QString problemOf(const Statement& s)
 {
     // Folio::problemText words the problem, so a folio is rebuilt from the statement with just its
     // stay and status; its nights and sums stay at their defaults.
@@ -140,7 +84,106 @@
         folio.status = Folio::Statement::Status::TooLarge;
         break;
     }
-    return Folio::problemText(folio) +
+    return Folio::problemText(folio);
+}
+
+// What changed between the statement the screen showed and the file now; empty when nothing.
+QString whatChanged(const std::optional<Statement>& shown, const Statement& now)
+{
+    const QString id = now.guestId;
+    // This ending relies on the caller: the refusal goes out as Refusal::Changed, on which the
+    // screen loads the statement afresh.
+    const QString shownAgain =
+        QCoreApplication::translate("GuestPayments", " The screen now shows the current record. "
+                                                     "Nothing was saved.");
+    if (!shown)
+        return QCoreApplication::translate(
+                   "GuestPayments",
+                   "The screen showed no account for guest %1 when the payment was "
+                   "typed.")
+                   .arg(id) +
+               shownAgain;
+    if (shown->guestId != id)
+        return QCoreApplication::translate(
+                   "GuestPayments", "The screen showed the account of guest %1, not of guest %2.")
+                   .arg(shown->guestId, id) +
+               shownAgain;
+    // Equality covers every member, the days and the bill included. A screen left open past
+    // midnight, or a charge posted meanwhile, therefore counts as a change even when no one
+    // touched the guest's record.
+    if (*shown == now)
+        return {};
+    // Just the first difference found is reported. The room comes first because a move can also
+    // alter the rate and the bill, or leave a bill that cannot be worked out, and the message
+    // should name the cause rather than its result.
+    if (shown->roomType != now.roomType || shown->roomNo != now.roomNo)
+        return QCoreApplication::translate(
+                   "GuestPayments",
+                   "Guest %1 was moved to %2 %3 since this screen showed the stay.")
+                   .arg(id, now.roomType, now.roomNo) +
+               shownAgain;
+    // The status comes before the sums: a bill that cannot be worked out leaves paid and bill at
+    // their defaults, and comparing those would report money that never moved.
+    if (shown->billStatus != now.billStatus) {
+        if (now.billStatus != Statement::BillStatus::Ok)
+            return QCoreApplication::translate(
+                       "GuestPayments",
+                       "The account of guest %1 has changed since this screen showed it, and its "
+                       "bill cannot be worked out now.")
+                       .arg(id) +
+                   QStringLiteral(" ") + problemOf(now) + shownAgain;
+        return QCoreApplication::translate(
+                   "GuestPayments",
+                   "The bill of guest %1 could not be worked out when this screen showed the "
+                   "account; it is now %2.")
+                   .arg(id, amountText(now.bill)) +
+               shownAgain;
+    }
+    // A refund is not the only entry that lowers the amount paid, so the message names no cause.
+    if (now.paid < shown->paid)
+        return QCoreApplication::translate(
+                   "GuestPayments",
+                   "The amount guest %1 has paid went down since this screen showed the "
+                   "account: %2 is paid so far, not %3.")
+                   .arg(id, amountText(now.paid), amountText(shown->paid)) +
+               shownAgain;
+    if (shown->paid != now.paid)
+        return QCoreApplication::translate(
+                   "GuestPayments",
+                   "A payment was taken from guest %1 since this screen showed the "
+                   "account: %2 is paid so far, not %3.")
+                   .arg(id, amountText(now.paid), amountText(shown->paid)) +
+               shownAgain;
+    if (shown->name != now.name || shown->checkInDate != now.checkInDate ||
+        shown->advance != now.advance || shown->hasAccount != now.hasAccount)
+        return QCoreApplication::translate(
+                   "GuestPayments",
+                   "The record of guest %1 was changed since this screen showed it.")
+                   .arg(id) +
+               shownAgain;
+    // What is left once the stored fields agree is a difference in the worked-out figures. The
+    // nights or the rate can change and leave the bill as it was, such as one more night at a
+    // rate of 0.
+    if (shown->bill == now.bill)
+        return QCoreApplication::translate(
+                   "GuestPayments",
+                   "The stay of guest %1 now counts %2 night(s) at a rate of %3, not %4 at a "
+                   "rate of %5 as this screen showed it.")
+                   .arg(id, QString::number(now.days), amountText(now.rate),
+                        QString::number(shown->days), amountText(shown->rate)) +
+               shownAgain;
+    // More often the bill moves too: 200 on the screen may be 300 now.
+    return QCoreApplication::translate(
+               "GuestPayments", "The bill of guest %1 is now %2, not %3 as this screen showed it.")
+               .arg(id, amountText(now.bill), amountText(shown->bill)) +
+           shownAgain;
+}
+
+QString billProblem(const Statement& s)
+{
+    if (s.billStatus == Statement::BillStatus::Ok)
+        return {};
+    return problemOf(s) +
            QCoreApplication::translate("GuestPayments", " Nothing was saved.");
 }
 
